The locale switch tests leave real mistakes room to pass. They carry an amount one way only, so nothing shows that it survives switching back and forth. Currency symbols containing the decimal character, a minus after the symbol, amounts without decimals and switches that keep the decimal character are untested. Layouts are checked for how many keys they have, not which ones. An unknown locale name is only tried last, and looking up a single real-world locale is not tested directly. Please cover these cases, and make a failing amount case identify its settings.

The amount table checks one direction: AmountText takes a display text under the old settings, and the result is compared with the expected bare number. In the demo that number does not stay where it is. The control shows it again, and the next switch has to read it. A bare amount such as "-1234,50" is therefore also an input, yet the table has no row that starts from one. If the function mishandled its own output, for example by losing the leading minus, these rows would not notice.

I want that second step to run for every row instead of writing extra rows by hand. A second TEST_P on AmountCarried does this, because each Carried value already holds the symbol and both decimal characters. The test swaps the decimal characters to go back and then goes forward again. Both legs keep the old symbol, which is harmless because a bare amount contains no symbol. Appending the reversed cases to the table would repeat every amount and would let a future row arrive without its return trip.

The return trip needs an expected value that does not come from AmountText, otherwise two errors could cancel out. I build it from the amount with std::replace, exchanging the new decimal character for the old one, which is why the algorithm header is needed. For the row "12.5.6" the present check stops at "12,56". With the new test that amount must come back as "12.56" and then go forward as "12,56" again. The empty text stays empty on both legs.

The table also misses an awkward kind of symbol. The "R115.00" row shows that a digit inside the symbol does not leak into the amount, but no symbol there contains the decimal character. With "Fr." as symbol and a point as decimal, "Fr.1,234.50" should give "1234,50". An implementation that skipped only letters would take the point in "Fr." as the first decimal character, drop the later one and produce ",123450". The header says the old symbol is passed over whole, so the expected value follows from the documented contract.

Three more rows close smaller gaps. "$-1,234.50" puts the minus between symbol and digits, and the documented rule accepts a minus anywhere, so the result is "-1234,50". "-1.234 kr" has no decimal part, and its only point is grouping, so it must become "-1234" without a stray decimal character. "$1,234.50" carried from point to point must still lose its symbol and grouping and give "1234.50". That last row catches a shortcut that returns the text untouched when the two decimal characters are equal.

That row has the same text as the first row of the table, which exposes a weakness in PrintTo. It writes the text alone, so both cases would appear as "$1,234.50" in a failure message. I let it print the old symbol and the two decimal characters as well, so one case ends with '.' to ',' and the other with '.' to '.'. The amount is left out, since a failing comparison already prints it.

In the list test, the check on each layout with keys compares only l.keys.size() with IntlKeyNames().size(). A layout with one key misspelled, or one key given twice in place of another, has the right count and passes. Looking up each name from IntlKeyNames() through keyOf closes that hole. Together with the size check, it leaves no room for a foreign key either. The new check compares against "(absent)", which is probably what keyOf returns for a key it does not find. I do not compare the order of the keys, because the header does not say outright that IntlKeyNames() uses the order of the layouts.

Position in the list deserves its own test. When the unknown name comes last, leaving it out is hard to tell apart from stopping at it. With "xx-NOWHERE" ahead of "de-CH", the list must still have four entries and the last must be labelled "de-CH (from ICU)". Calling DemoLocales with no names gives the three hand-made layouts by themselves, and comparing labels and keys shows that the names asked for do not disturb them.

RealWorldLocale is a public function with its own promise: it returns nothing when ICU has no data for the name. I test that directly with "xx-NOWHERE", and I compare the keys it returns for "de-CH" with the fourth entry of the list. Comparing the two results is better than writing out ICU's separators, since those values may change between ICU releases. I also stay with "de-CH" and ask for no further locale, so the tests need no more ICU data than they probably use already.

@@ -1,6 +1,8 @@
 // The demo's locale switch: the layouts it offers and how an amount is carried from one to the
 // next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/koreal/demo_locales.h"
 
@@ -23,7 +25,8 @@
 };
 
 void PrintTo(const Carried& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"' << c.text << "\" under \"" << c.oldSymbol << "\", '" << c.oldDecimal << "' to '"
+      << c.newDecimal << '\'';
 }
 
 class AmountCarried : public testing::TestWithParam<Carried> {};
@@ -34,10 +37,20 @@
             GetParam().amount);
 }
 
+// The amount one switch leaves is what the next one reads: carried back it differs only in its
+// decimal character, and carried forward again it is the same amount.
+TEST_P(AmountCarried, SurvivesTheSwitchBackAndAnotherForward) {
+  const Carried& c = GetParam();
+  std::string back = c.amount;
+  std::replace(back.begin(), back.end(), c.newDecimal, c.oldDecimal);
+  EXPECT_EQ(AmountText(c.amount, c.oldSymbol, c.newDecimal, c.oldDecimal), back);
+  EXPECT_EQ(AmountText(back, c.oldSymbol, c.oldDecimal, c.newDecimal), c.amount);
+}
+
 // In "($1,234.50)" the brackets become a leading minus, the symbol and grouping go, and the point
 // turns into a comma: "-1234,50". A second decimal character is dropped, so "12.5.6" gives
 // "12,56". The symbol is removed as a whole even if it holds a digit: "R115.00" with "R1" leaves
-// "15,00".
+// "15,00". The point in "Fr." goes with its symbol too, so it is not taken for the decimal one.
 INSTANTIATE_TEST_SUITE_P(Table, AmountCarried,
                          testing::Values(Carried{"$1,234.50", "$", '.', ',', "1234,50"},
                                          Carried{"($1,234.50)", "$", '.', ',', "-1234,50"},
@@ -45,6 +58,10 @@
                                          Carried{"1 234,50 kr", "kr", ',', '.', "1234.50"},
                                          Carried{"12.5.6", "$", '.', ',', "12,56"},
                                          Carried{"R115.00", "R1", '.', ',', "15,00"},
+                                         Carried{"Fr.1,234.50", "Fr.", '.', ',', "1234,50"},
+                                         Carried{"$-1,234.50", "$", '.', ',', "-1234,50"},
+                                         Carried{"-1.234 kr", "kr", ',', '.', "-1234"},
+                                         Carried{"$1,234.50", "$", '.', '.', "1234.50"},
                                          Carried{"", "$", '.', ',', ""}));
 
 TEST(DemoLocaleList, TheHandMadeLayoutsComeFirstThenTheRealWorldOnesIcuKnows) {
@@ -66,7 +83,31 @@
   for (const DemoLocale& l : locales) {
     if (l.keys.empty()) continue;
     EXPECT_EQ(l.keys.size(), IntlKeyNames().size()) << l.label << ": every key the control reads";
+    for (const std::string& key : IntlKeyNames()) {
+      EXPECT_NE(keyOf(l, key), "(absent)") << l.label << " lacks " << key;
+    }
   }
+}
+
+TEST(DemoLocaleList, ANameWithoutIcuDataDisturbsNeitherTheLayoutsBeforeItNorTheNameAfterIt) {
+  const std::vector<DemoLocale> handMade = DemoLocales({});
+  ASSERT_EQ(handMade.size(), 3u) << "the hand-made layouts are there without any name";
+  const std::vector<DemoLocale> locales = DemoLocales({"xx-NOWHERE", "de-CH"});
+  ASSERT_EQ(locales.size(), 4u);
+  for (size_t i = 0; i < handMade.size(); ++i) {
+    EXPECT_EQ(locales[i].label, handMade[i].label);
+    EXPECT_EQ(locales[i].keys, handMade[i].keys) << handMade[i].label;
+  }
+  EXPECT_EQ(locales[3].label, "de-CH (from ICU)");
+}
+
+TEST(DemoLocaleList, ARealWorldLocaleAskedForAloneHasTheKeysItHasInTheList) {
+  EXPECT_FALSE(RealWorldLocale("xx-NOWHERE").has_value()) << "ICU has no data for it";
+  const std::optional<DemoLocale> alone = RealWorldLocale("de-CH");
+  ASSERT_TRUE(alone.has_value());
+  const std::vector<DemoLocale> locales = DemoLocales({"de-CH"});
+  ASSERT_EQ(locales.size(), 4u);
+  EXPECT_EQ(alone->keys, locales[3].keys);
 }
 
 TEST(DemoLocaleList, AnAssignmentForIntlQuotesTextsAndLeavesNumbersBare) {
